The rewarded session test says a store pack pays on its third video, but it only looks at the session after all three videos. A pack that pays on the first or second video and keeps counting would pass. The offline session expects an empty answer for the pack's video count, and a `prefs` run that crashes before printing gives that same empty answer. Make the test fail when the pack pays one video early, and when a saved value is read from a run that hung, crashed or never started. The expectations for the two present sessions stay.

The comment above the test claims that the pack pays on its third video. The table below it cannot show that, because both of its rows describe a finished session. The script presses the pack's Watch button at 27, 34 and 41 and quits at 48. The online row therefore states the end result only: a video count of 3 and two ledger lines, the second of them from 1000 to 2000. Nothing in that row says when the second line has to appear.

A concrete fault shows the gap. Suppose the game pays the pack after its first video and still counts the other two. The daily reward gives `0 -> 1000`, the early payment gives `1000 -> 2000`, and the count ends at 3. Those are exactly the values in the online row, so the player gets the coins for one video instead of three and the test is satisfied. Payment on the second video gives the same values again.

The remedy I choose is a second online session that stops when two of the three videos are watched. Its row expects a count of 2 and only the `0 -> 1000` line. Under the fault above, this session also produces `1000 -> 2000`, which is one ledger line too many. One short session is enough, because the ledger is cumulative: a payment on the first video is still there after the second. The full session then shows that the third video does bring the payment, so the two rows together fix the moment from both sides.

I considered reading the order of events out of the single full run instead. That needs a line in the output that marks the end of each pack video, and I know of no such line to rely on. Stopping the session early uses only what the table already describes, namely the ledger and the saved count, so it asks nothing new of the game.

The script has to be divided for this. `kScript` keeps everything up to the second press at 34, and each row names its own ending. `kThirdVideo` holds the press at 41 and the quit at 48, so the full online session and the offline session run the same commands as before. `kOneVideoShort` holds just a quit at 41. I prefer this to a second copy of the whole script, because two copies of the consent, reward and menu steps would have to be kept in step by hand.

The timing of the short ending deserves a check. The pack presses are 7 seconds apart, and the full session also quits 7 seconds after its last press. The present script already depends on the second video being over at 41, since it presses Watch again at that moment. Quitting at 41 therefore leaves the second video as much time as the third one has in the full session, and I do not introduce a tighter margin.

The other weakness is in `Saved`, which returns `Rimshot(args).stdOut` and drops the rest of the `Result`. For most values this is harmless, because a run that prints nothing cannot equal a non-empty expectation. The offline row, however, expects an empty string for the pack's count, since no pack video is watched there. If `prefs` crashes while looking up a key that was never saved, its standard output is empty too, and the crash passes for the right answer.

So `Saved` should look at how the run ended before it hands the text back. `Result` documents `exitCode` as -1 when the program did not start or a signal ended it, and `timedOut` for a run killed at its limit. I expect `timedOut` to be false and `exitCode` to differ from -1. I deliberately do not demand 0: `prefs get` may well use a non-zero code to say that a key is absent, and that would be a legitimate answer here. With a crash in the offline lookup, the present code returns an empty string and nothing else happens, whereas the new code returns the same string and records a failure with the output of that run.

These are `EXPECT` checks, because `Saved` returns a string and gtest's fatal assertions work only in functions that return void. The caller still receives `stdOut` as it does now, so comparisons with it keep their meaning, and the failure is reported inside the trace of the session it belongs to.

With two online rows, a trace that says only "online" or "offline" no longer tells which session failed. I give each row a name and trace that instead. The values expected of the two present sessions stay as they are in the table. The price is one more run of the game, which ends at 41 on the script's clock and so stays under the `--max-seconds` value of 60 that the sessions are given.

@@ -13,7 +13,8 @@
 
 // A first start as a player plays it: the daily reward claimed (1000 coins), mode 1 unlocked by
 // its one video on the mode panel, then the store's second pack (1000 coins for three videos)
-// watched three times. Headless, ads close themselves after their countdown.
+// watched twice. One of the endings below completes it. Headless, ads close themselves after
+// their countdown.
 constexpr char kScript[] =
     "at 1 press Canvas/PrivacyPolicy/Yes\n"
     "at 4.5 consent accept\n"
@@ -28,14 +29,24 @@
     "at 25.5 press Canvas/BallPanel/Back\n"
     "at 26 press Canvas/MainMenuPanel/Store\n"
     "at 27 press Canvas/StorePanel/Window/Pack2/Watch\n"
-    "at 34 press Canvas/StorePanel/Window/Pack2/Watch\n"
+    "at 34 press Canvas/StorePanel/Window/Pack2/Watch\n";
+
+// The endings of a session: with the pack still one video short, or with its third video watched.
+// Each quits 7 seconds after the last press, the time every video of the pack is given.
+constexpr char kOneVideoShort[] = "at 41 quit\n";
+constexpr char kThirdVideo[] =
     "at 41 press Canvas/StorePanel/Window/Pack2/Watch\n"
     "at 48 quit\n";
 
 std::string Saved(const std::filesystem::path& data, std::vector<std::string> args) {
   args.insert(args.begin(), "prefs");
   args.insert(args.end(), {"--data-dir", data.string()});
-  return Rimshot(args).stdOut;
+  const Result r = Rimshot(args);
+  // A key never saved prints nothing, and so does a run that fails before it prints: only a run
+  // that ended by itself gives an answer. Its exit code is left open, as the key may be absent.
+  EXPECT_FALSE(r.timedOut) << "prefs hung\n" << r.out;
+  EXPECT_NE(r.exitCode, -1) << "prefs did not start, or was killed\n" << r.out;
+  return r.stdOut;
 }
 
 // The coin ledger's lines in `out`, and the sum of NEW - OLD over them.
@@ -53,28 +64,44 @@
 
 }  // namespace
 
-// Online every video pays: mode 1 opens and the pack pays on its third video; offline each
-// offer is greyed, the presses do nothing, and only the daily reward is paid. Either way the
-// ledger's lines add up to the balance the store keeps.
+// Online every video counts: mode 1 opens and the pack pays on its third video, while after two
+// it has counted both and paid nothing yet; offline each offer is greyed, the presses do nothing,
+// and only the daily reward is paid. In every session the ledger's lines add up to the balance
+// the store keeps.
 TEST_F(Program, AModeIsUnlockedAndAStorePackBoughtByVideosAndTheLedgerAddsUpToTheBalance) {
   const struct {
+    const char* name;
     bool offline;
+    const char* ending;
     const char* modes;
     const char* packVideos;
     std::vector<std::string> ledger;
   } cases[] = {
-      {false,
+      {"online, all three videos of the pack",
+       false,
+       kThirdVideo,
        "true true false false false\n",
        "3\n",
        {"I TotalLevelreward 0 -> 1000", "I TotalLevelreward 1000 -> 2000"}},
-      {true, "true false false false false\n", "", {"I TotalLevelreward 0 -> 1000"}},
+      {"online, one video short of the pack",
+       false,
+       kOneVideoShort,
+       "true true false false false\n",
+       "2\n",
+       {"I TotalLevelreward 0 -> 1000"}},
+      {"offline",
+       true,
+       kThirdVideo,
+       "true false false false false\n",
+       "",
+       {"I TotalLevelreward 0 -> 1000"}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.offline ? "offline" : "online");
+    SCOPED_TRACE(c.name);
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
     const std::filesystem::path data = dir / "data", script = dir / "session.txt";
-    std::ofstream(script) << kScript;
+    std::ofstream(script) << kScript << c.ending;
     std::vector<std::string> args = {"--headless",    "--data-dir",    data.string(), "--script",
                                      script.string(), "--max-seconds", "60"};
     if (c.offline) args.push_back("--offline");
